The private web server for the tests starts only where the program is called apache2, is on the PATH and has its modules in /usr/lib/apache2/modules. Please let it also run with an httpd whose modules lie in the httpd or apache2 folder below /usr/lib64 or /usr/lib, including builds that ship the process model, unixd and log_config as loadable files. A program in /usr/sbin should be found without the PATH. If no server or a needed module is installed, the test should fail before any start attempt and say what is absent. Machines that work today must get the same configuration.

Two strings tie this class to one packaging of the server. tryToStart() runs the program `apache2`, and modules() writes every LoadModule line with the folder /usr/lib/apache2/modules. Neither is an option of the class, so a machine with a perfectly good httpd under another name cannot run any test that needs this server.

The present failure is also slow and vague. If the program does not exist, waitUntilItListens() loops until its deadline, because waitForFinished(10) returns false for a process that is not running, just as it does for one that is still busy. limitMs is 20000 and the constructor allows five attempts, so a missing program probably costs about 100 seconds. After that the message is "apache2 does not start: " followed by an error log that a program which never ran has not written.

The program name and the module folder have to be chosen together. Modules fit only the build they were made for, so finding any httpd and separately finding any folder with modules could pair files from two installations. I therefore want a small table of layouts, each with a program name and its own module folder, and I take the first layout for which both parts exist. There are five: the present one comes first, followed by httpd with /usr/lib64/httpd/modules, /usr/lib/httpd/modules, /usr/lib64/apache2 and /usr/lib/apache2.

Putting today's layout first is what protects machines that already work. Their program is found on the PATH and their folder matches the first entry, so the later entries are never considered. A machine that has both packagings keeps the one it uses now.

To decide whether a layout's folder is really there, I look for mod_authz_core.so in it. Every configuration loads that module, so a folder without it cannot serve in any case. I do not use mod_dav.so for this test, because WebDAV may be packaged separately. A server without it should be reported as lacking that module, which is more helpful than saying that there is no server.

The program is searched on the PATH first and in /usr/sbin second. An ordinary user's PATH often leaves out the system folders, and today that alone is enough to make the start fail. run() then receives the full path that was found, so the process that starts is the one whose modules the configuration names.

Another packaging also differs in what is compiled into the program. The present list has no unixd and no log_config, although the configuration uses LogFormat and CustomLog. That works only where both are built in. Other builds ship them as loadable files, and there the server would reject the log directives. Loading them unconditionally is no solution either, since httpd refuses a LoadModule for a module that is already built in.

The folder itself answers this question. If mod_log_config.so lies there, the module is not in the program and has to be loaded; if the file is absent, I take it as built in. I treat mpm_event, unixd and log_config this way. The alternative is to wrap the lines in IfModule sections, but then the configuration would still name files that do not exist, and it would change on machines where it is fine today.

An example with default Options shows the effect. On a machine with httpd and /usr/lib64/httpd/modules, modules() currently begins with `LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so`, which names a file that is not there. With the new code the line becomes `LoadModule mpm_event_module /usr/lib64/httpd/modules/mod_mpm_event.so`. Lines for unixd and log_config follow if their files exist, and then authz_core, mime, dav and dav_fs.

On a machine with the first layout, where unixd and log_config are built in, the same options give mpm_event, authz_core, mime, dav and dav_fs in exactly that order, with the same paths and the same unquoted form as now. The modules for a user, a certificate and a rate limit are still appended after them under the same conditions. Nothing that the server reads changes there.

The remaining modules are not optional, so a missing file among them should be reported. The list of needed modules has to be available both to modules() and to the check in the constructor, and for that reason it becomes a function of Options outside the class. If a certificate is set and mod_ssl.so is absent from /usr/lib64/httpd/modules, the failure reads "apache httpd cannot start: /usr/sbin/httpd lacks mod_ssl.so in /usr/lib64/httpd/modules". Without a certificate the same machine passes the check, because ssl is not needed then.

The check belongs at the top of the constructor, before the password file, the certificates and the attempts. The five attempts exist because somebody may take the port between choosing it and listening on it; a missing file does not appear by trying again. After such a failure the object exists with listeningPort still 0 and a process that was never started. Destruction then calls stop() on that idle process, which probably works as it does after a failed start today, but I should confirm it in ServerProcess.

I look up the installation wherever it is needed instead of keeping it in a member, since a new member would alter the class declaration for a few file checks per start. The lookup costs little beside starting a server. When all five attempts fail, the message names the program that was found instead of a fixed "apache2", and the error log still follows it. The comment in waitUntilItListens() also mentions apache2 by name and should speak of the server in general.

The existing DAV tests cover the first layout, including files, folders, waiting for sent files and web addresses, and they must pass as they are. The other layouts need a run on machines that have them, once with default options and once with a user, a certificate and a rate limit, because those options bring in all the conditional modules. I would also try a machine without any server and check that the failure comes at once and lists the five places, and a user whose PATH lacks /usr/sbin.

@@ -1,7 +1,9 @@
 /*
- * Starts a private apache2 on a loopback port, configured from Options and run from a temporary
- * directory. That directory holds the server's configuration, logs, lock database and document
- * root. The constructor first writes the password file and copies in the certificate files. It
+ * Starts a private apache httpd on a loopback port, configured from Options and run from a
+ * temporary directory. That directory holds the server's configuration, logs, lock database and
+ * document root. Program and modules are those of the first known layout that this machine has;
+ * the constructor fails at once if there is none or if it lacks a module that the options need.
+ * Otherwise it first writes the password file and copies in the certificate files. It
  * then tries up to five times to pick a port, write apache.conf and start the server, and accepts
  * a start only once the pid file names the started process. configuration() assembles the file
  * from modules() and optionLines(), and the access log it defines is what sentFiles() reads back
@@ -19,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <grp.h>
 #include <unistd.h>
@@ -31,6 +35,67 @@
 
 constexpr int mostStarts = 5;
 constexpr unsigned nobody = 65534;
+
+/// How one packaging of the server names its program and where it puts the modules.
+struct Layout
+{
+    QString program; ///< without a folder
+    QString moduleFolder;
+};
+
+/// The server that this machine has. Both are empty if there is none.
+struct Installation
+{
+    QString program; ///< with its folder
+    QString moduleFolder;
+};
+
+/// The first that fits is taken. Modules fit only the build they were made for, so a program goes
+/// with the folder beside it and with no other.
+QList<Layout> knownLayouts()
+{
+    return {
+        { u"apache2"_s, u"/usr/lib/apache2/modules"_s },
+        { u"httpd"_s, u"/usr/lib64/httpd/modules"_s },
+        { u"httpd"_s, u"/usr/lib/httpd/modules"_s },
+        { u"httpd"_s, u"/usr/lib64/apache2"_s },
+        { u"httpd"_s, u"/usr/lib/apache2"_s },
+    };
+}
+
+QString modulePath(const QString &folder, const QString &name)
+{
+    return u"%1/mod_%2.so"_s.arg(folder, name);
+}
+
+bool hasModule(const QString &folder, const QString &name)
+{
+    return QFileInfo::exists(modulePath(folder, name));
+}
+
+/// The program with its folder; empty if there is none.
+QString findProgram(const QString &name)
+{
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // The PATH of an ordinary user often lacks the folder of the system's servers.
+    return QStandardPaths::findExecutable(name, { u"/usr/sbin"_s });
+}
+
+Installation findInstallation()
+{
+    const QList<Layout> layouts = knownLayouts();
+    for (const Layout &layout : layouts) {
+        // Every configuration loads authz_core, so a folder without it is of no use.
+        if (!hasModule(layout.moduleFolder, u"authz_core"_s))
+            continue;
+        const QString program = findProgram(layout.program);
+        if (!program.isEmpty())
+            return { program, layout.moduleFolder };
+    }
+    return {};
+}
 
 /// It refuses to serve as the superuser, and may then touch only what is nobody's.
 void becomeNobody()
@@ -51,6 +116,49 @@
     EXPECT_TRUE(isGiven) << qPrintable(path);
 }
 
+/// Modules that some builds have in the program itself, which then refuses to load them again. Such
+/// a build has no file for them.
+QStringList modulesMaybeBuiltIn()
+{
+    return { u"mpm_event"_s, u"unixd"_s, u"log_config"_s };
+}
+
+/// Modules that must be there as files for a server with these options.
+QStringList neededModules(const ApacheServer::Options &options)
+{
+    QStringList names { u"authz_core"_s, u"mime"_s, u"dav"_s, u"dav_fs"_s };
+    if (!options.user.isEmpty())
+        names << u"authn_core"_s << u"authn_file"_s << u"authz_user"_s << u"auth_basic"_s;
+    if (!options.certificate.isEmpty())
+        names << u"socache_shmcb"_s << u"ssl"_s;
+    if (options.kilobytesPerSecond > 0)
+        names << u"env"_s << u"ratelimit"_s;
+    return names;
+}
+
+/// What this machine would have to install for these options, for a message; empty if nothing.
+QString whatIsMissing(const ApacheServer::Options &options)
+{
+    const Installation installation = findInstallation();
+    if (installation.program.isEmpty()) {
+        QStringList places;
+        const QList<Layout> layouts = knownLayouts();
+        for (const Layout &layout : layouts)
+            places << u"%1 with %2"_s.arg(layout.program, layout.moduleFolder);
+        return u"there is none of "_s + places.join(u", "_s);
+    }
+    QStringList files;
+    const QStringList names = neededModules(options);
+    for (const QString &name : names) {
+        if (!hasModule(installation.moduleFolder, name))
+            files << u"mod_%1.so"_s.arg(name);
+    }
+    if (files.isEmpty())
+        return QString();
+    return u"%1 lacks %2 in %3"_s.arg(installation.program, files.join(u", "_s),
+                                      installation.moduleFolder);
+}
+
 } // namespace
 
 ApacheServer::ApacheServer()
@@ -61,6 +169,12 @@
 ApacheServer::ApacheServer(const Options &options)
     : options(options)
 {
+    // Another attempt helps against a port that was taken, not against a file that is absent.
+    const QString missing = whatIsMissing(options);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "apache httpd cannot start: " << missing.toStdString();
+        return;
+    }
     giveToNobody(directory.path());
     if (!options.user.isEmpty()) {
         // A hash that any system's own function makes; the salt may be known to everybody.
@@ -83,7 +197,8 @@
         if (tryToStart())
             return;
     }
-    ADD_FAILURE() << "apache2 does not start: " << errorLog().toStdString();
+    ADD_FAILURE() << findInstallation().program.toStdString()
+                  << " does not start: " << errorLog().toStdString();
 }
 
 QString ApacheServer::url(const QString &path) const
@@ -141,7 +256,8 @@
 {
     listeningPort = LoopbackSocket().port();
     writeFile(directory.filePath(u"apache.conf"_s), configuration().toUtf8());
-    run(u"apache2"_s,
+    // The constructor has made sure that there is a program; modules() names the folder beside it.
+    run(findInstallation().program,
         { u"-X"_s, u"-d"_s, directory.path(), u"-f"_s, directory.filePath(u"apache.conf"_s) },
         becomeNobody);
     // Returns true once the server has written its pid file; an exit first, or the deadline, gives
@@ -154,7 +270,7 @@
 {
     const QDeadlineTimer limit(limitMs);
     const QString pidFile = directory.filePath(u"apache.pid"_s);
-    // waitForFinished(10) both paces the loop and ends it early if apache2 quits, for example
+    // waitForFinished(10) both paces the loop and ends it early if the server quits, for example
     // because another program took the port meanwhile.
     while (!limit.hasExpired() && !process->waitForFinished(10)) {
         QFile file(pidFile);
@@ -168,16 +284,18 @@
 
 QString ApacheServer::modules() const
 {
-    QStringList names { u"mpm_event"_s, u"authz_core"_s, u"mime"_s, u"dav"_s, u"dav_fs"_s };
-    if (!options.user.isEmpty())
-        names << u"authn_core"_s << u"authn_file"_s << u"authz_user"_s << u"auth_basic"_s;
-    if (!options.certificate.isEmpty())
-        names << u"socache_shmcb"_s << u"ssl"_s;
-    if (options.kilobytesPerSecond > 0)
-        names << u"env"_s << u"ratelimit"_s;
+    const QString folder = findInstallation().moduleFolder;
+    QStringList names;
+    const QStringList maybeBuiltIn = modulesMaybeBuiltIn();
+    for (const QString &name : maybeBuiltIn) {
+        // Without a file the module is taken to be in the program already.
+        if (hasModule(folder, name))
+            names << name;
+    }
+    names << neededModules(options);
     QStringList lines;
     for (const QString &name : std::as_const(names))
-        lines << u"LoadModule %1_module /usr/lib/apache2/modules/mod_%1.so"_s.arg(name);
+        lines << u"LoadModule %1_module %2"_s.arg(name, modulePath(folder, name));
     return lines.join(u'\n');
 }
 
